The Lzh test samples contain copied data, but none is built to repeat data at each length around the match limits of 3 and 256 bytes. Add a sample covering copy lengths 1 to 260, with a packed-size limit, so that length-coding mistakes and missed matches show up.

The codec uses matches of 3 to 256 bytes, so mistakes are most likely at those two limits and in the length codes between them. The present samples aim elsewhere: `shortDistance` is one long repeating pattern, `farthest` concerns the distance of a match, and `longRuns` repeats single bytes. Other samples may well hit many match lengths, but by chance rather than by construction.

I want an input where the length of each copy is fixed by the data. Starting from a random block of 261 bytes, I append its first 260 bytes, then its first 259, and so on down to 1. After each copy comes a byte that differs from the one that follows at the same point in the preceding copy. For length 3, the preceding copy holds `block.left(4)`, so `block.left(3)` followed by `block[3] ^ 1` matches for exactly 3 bytes. For length 257, one match can cover 256 bytes and one byte is left over.

Counting downwards matters. If the lengths grew instead, the preceding copy would always be one byte too short, and the original block would soon slide out of the 8 KiB window. Going down, the source of each copy is always the data just before it. Source text would be simpler, but it depends on the installed headers and guarantees no particular length.

The sample is 34451 bytes long: 261 for the block, 33930 for the copies and 260 for the closing bytes. Only about 520 of these bytes are new, and each copy should cost two or three bytes, so I estimate roughly 1500 packed bytes including tables. A limit of 3400 leaves ample room for a different matching strategy, yet fails if the matcher largely stops finding the copies. The loops over `samples()` should pick up the new entry unchanged, covering both the round trip and the size limit. The seed is fixed, so the input is the same on each run.

@@ -29,8 +29,22 @@
     return out;
 }
 
+// Copies of each length from 260 bytes down to 1, so from above the longest match (256) to below the
+// shortest (3). Each copy repeats the start of the one before it and is closed by a byte that differs
+// from what follows there, so that the repetition ends exactly at the copy's length.
+QByteArray copiesOfEachLength() {
+    const QByteArray block = randomBytes(261, 23);
+    QByteArray out = block;
+    for (qsizetype length = block.size() - 1; length > 0; --length) {
+        out += block.left(length);
+        out.append(char(block[length] ^ 1));
+    }
+    return out;
+}
+
 // Inputs that exercise the codec's corners: nothing, one byte, window slides, runs longer than the
-// longest match, short-distance copies, matches at the largest distance, incompressible data.
+// longest match, short-distance copies, copies of each match length, matches at the largest distance,
+// incompressible data.
 std::vector<Sample> samples() {
     QByteArray runs(100000, 'a');
     runs += QByteArray(300, 'b') + QByteArray(5000, '\0');
@@ -59,6 +73,7 @@
         {"runs", runs, 200},
         {"longRuns", longRuns(), 9000},
         {"shortDistance", pattern, 100},
+        {"copiesOfEachLength", copiesOfEachLength(), 3400},
         {"farthest", farthest, 8192 + 8192 / 25},
         {"beyondWindow", beyond},
         {"random", randomBytes(300000, 1)},
